The automatic backup of the all-banks catalogue holds a single generation, and it is replaced every time the catalogue is read. If PFDBAll.tth is damaged or truncated, the next start copies the damaged file over the last good backup. Please keep the last three different versions of the catalogue. DBAutoBack.tth should stay the newest, and starts with an unchanged catalogue should not use up the older versions.

GetDbAllInfo makes its backup before anything else touches the bank table. When the drill folder is set and PFDBAll.tth exists, it removes DBAutoBack.tth and copies the catalogue to that name. The test is only that the file exists, so a catalogue truncated to zero bytes passes it, and the one good backup is gone by the time anybody notices missing banks. The order is also fragile: the old backup is deleted before the copy is attempted, so a failed copy leaves no backup at all.

I considered checking the catalogue before copying it, but this function knows nothing of the catalogue's format, and a half-right check could refuse a good file. Keeping a few generations needs no such judgement. The newest keeps the name DBAutoBack.tth, so whatever relies on that name still finds the latest copy there, and the older ones become DBAutoBack2.tth and DBAutoBack3.tth. Rotating on every call would not be enough, because three ordinary starts after the damage would push the good version out. I therefore compare the catalogue with the newest backup first and do nothing when the bytes are equal. Reading both files whole should be acceptable, since a catalogue of bank names and counts is probably small.

Take a good catalogue A, already backed up, that is then truncated to an empty file. Today the next call leaves an empty DBAutoBack.tth and A is lost. With the rotation, DBAutoBack.tth is empty and DBAutoBack2.tth holds A. Further calls with the same empty file change nothing. If the program then writes a new catalogue B, the following call gives B, the empty file and A, in that order. Another different version would drop A, which is the limit of keeping three.

The failure cases decide the order of the steps. I copy the catalogue to a separate file, DBAutoNew.tth, and touch the existing backups only once that copy has succeeded. Neither QFile::copy nor QFile::rename overwrites an existing file, so each target has to be removed before the move. A generation is removed only when there is a newer one to take its place, so a gap in the sequence does not cost an older file. A DBAutoNew.tth left by an interrupted run is removed at the next backup. On a first run there is no DBAutoBack.tth to open, so the comparison answers false and the copy is made as before.

The guard against an empty folder stays in GetDbAllInfo, so no path at the root of the drive is ever used. A test should call the function with contents A, B, C and D in turn and expect D, C and B in the three files. It should also call it twice with the same content and expect the older files to be untouched. It still has to be checked that no other code lists the .tth files of that folder and would trip over the extra names.

@@ -37,6 +37,43 @@
 int16_t gDrillCapacity = 0;
 int16_t gDrillIndexBank = 0;
 
+namespace {
+
+// Different versions of the all-banks catalogue kept as backups.
+constexpr int kCatalogueBackups = 3;
+
+// Backup 1 is the newest, DBAutoBack.tth; the older ones are DBAutoBack2.tth and DBAutoBack3.tth.
+QString CatalogueBackup(int generation) {
+    const QString number = generation > 1 ? QString::number(generation) : QString();
+    return gDrillDBDir + "/DBAutoBack" + number + ".tth";
+}
+
+// False also when one of the files is missing or cannot be read.
+bool SameFileContent(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+void BackUpCatalogue(const QString& all) {
+    // An unchanged catalogue must not push the older versions out.
+    if (SameFileContent(all, CatalogueBackup(1))) return;
+    // The backups are touched only once the new copy is there. QFile::copy and QFile::rename do
+    // not overwrite an existing file, so each target has to go first.
+    const QString fresh = gDrillDBDir + "/DBAutoNew.tth";
+    QFile::remove(fresh);
+    if (!QFile::copy(all, fresh)) return;
+    for (int k = kCatalogueBackups; k > 1; --k) {
+        if (!QFile::exists(CatalogueBackup(k - 1))) continue;
+        QFile::remove(CatalogueBackup(k));
+        QFile::rename(CatalogueBackup(k - 1), CatalogueBackup(k));
+    }
+    QFile::remove(CatalogueBackup(1));
+    QFile::rename(fresh, CatalogueBackup(1));
+}
+
+}  // namespace
+
 // A number outside 1..kMaxBanks answers "" like a deleted row, so a caller's loop may run past the
 // table without reading outside it.
 QString BankName(int bank) { return bank >= 1 && bank <= kMaxBanks ? gBanks[bank][kBankName] : QString(); }
@@ -62,11 +99,7 @@
     const QString all = gDrillDBDir + "/PFDBAll.tth";
     // With no folder set, the path would become "/PFDBAll.tth" at the root of the drive, hence the
     // first test.
-    if (!gDrillDBDir.isEmpty() && QFile::exists(all)) {
-        // QFile::copy does not overwrite an existing file, so the previous backup has to go first.
-        QFile::remove(gDrillDBDir + "/DBAutoBack.tth");
-        QFile::copy(all, gDrillDBDir + "/DBAutoBack.tth");
-    }
+    if (!gDrillDBDir.isEmpty() && QFile::exists(all)) BackUpCatalogue(all);
     bool named = false;
     for (int k = 1; k <= gDBCount && k <= kMaxBanks; ++k) named = named || !BankName(k).isEmpty();
     if (!named) {
